When a child process of the CLI tests never starts, the result says "timeout", and when a signal kills it, the signal number is passed off as its exit code. A crash can therefore look like one of the exit codes the tests check. Both cases should be reported as having no exit code, each with its own reason, so that a failing test points at the real cause.

`run` treats every false result from `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program cannot be launched, and it does so straight away. A wrong `QUARNO_CLI` path therefore gives `{-1, {}, "timeout"}` at once, which sends the reader looking for a hang. The other gap comes after a successful wait: `exitCode()` is read without asking `exitStatus()`. Qt documents the exit code as valid only for a normal exit, and on Unix it holds the signal number after a crash.

The second gap matters more, because it can hide a failure. If the child dies of an illegal instruction, signal 4, the present lines return code 4, exactly as if the program had chosen to exit with 4. The tests compare against small exit codes, probably including that one, so a crash could satisfy the code check of a case that expects an error. A case that also checks the message would probably still fail, but it would print a misleading code.

I want `run` itself to sort this out, because it owns the `QProcess` and callers only receive an `Esito`. The existing timeout result already uses code -1 with the reason in `err`, and a normal Unix exit code is between 0 and 255, so -1 cannot be confused with one. Following that convention keeps the struct as it is and makes any comparison with a real exit code fail. A separate status field would also work, but each test would then have to remember to check it. For the failed wait I look at `state()`: a process that never started is `NotRunning`, while one that ran out of time is still running and gets killed as today, with the same "timeout" text.

For a launch failure, `err` becomes "not started: " followed by the program and Qt's own `errorString()`. For a crash it becomes "crashed: " followed by whatever the child wrote to standard error, since those last words are often the best clue. The output lines are dropped in the crash case, as they are for the other -1 results. A shell that prints a row, writes "last words" to standard error and kills itself with KILL gives code 9, one line and "last words" under the present code. It will give -1, no lines and "crashed: last words". A process that exits normally keeps its code, lines and trimmed standard error. The comments on `Esito` and `run` have to describe the new results.

A test should pin down three results: a program path that does not exist, a process killed by a signal, and an ordinary exit with code 4 that comes through unchanged. The path can sit in an empty `TempDir`, so it is certain to be absent. I choose KILL for the signal because a process cannot ignore it, whatever signal settings the test runner passes on. The wording of `errorString()` belongs to Qt, so the test should check only the prefix and the program path. I leave the 60-second timeout untested, because a case for it would slow every run by a minute.

@@ -26,7 +26,8 @@
 namespace {
 
 // lines holds the non-empty lines of standard output, split on '\n', and err holds the whole of
-// standard error with surrounding white space trimmed.
+// standard error with surrounding white space trimmed. A code of -1 means that the process gave no
+// exit code, and err then starts with the reason.
 struct Esito {
     int code;
     QStringList lines;
@@ -38,17 +39,26 @@
 {
     // prepare runs before start, so a working directory or an output redirection it sets applies
     // to the launched process. After 60 seconds the process is killed and the result is code -1
-    // with err "timeout". When output is redirected to a file, lines is empty.
+    // with err "timeout". A program that cannot be launched gives -1 with "not started: ...", and
+    // one ended by a signal gives -1 with "crashed: " before its standard error. When output is
+    // redirected to a file, lines is empty.
     QProcess p;
     if (prepare)
         prepare(p);
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // waitForFinished also returns false, at once, when the launch itself failed.
+        if (p.state() == QProcess::NotRunning)
+            return {-1, {}, "not started: " + program + ": " + p.errorString()};
         p.kill();
         return {-1, {}, "timeout"};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    return {p.exitCode(), out.split('\n', Qt::SkipEmptyParts), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // After a crash exitCode() is the signal number, which could pass for a real exit code.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, {}, "crashed: " + err};
+    return {p.exitCode(), out.split('\n', Qt::SkipEmptyParts), err};
 }
 
 Esito cli(const QStringList& args, const std::function<void(QProcess&)>& prepare = {})
@@ -79,6 +89,26 @@
     // Read by most cases; a case that damages a station takes its own copy.
     std::unique_ptr<test::StazioneDemo> dir = std::make_unique<test::StazioneDemo>();
 };
+
+TEST(CliRun, OnlyANormalExitGivesAnExitCode)
+{
+    test::TempDir empty;
+    const QString missing = empty.file("missing");
+    const Esito absent = run(missing, {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.startsWith("not started: " + missing)) << absent.err.toStdString();
+
+    // KILL cannot be ignored, whatever signal settings the shell inherits.
+    const Esito killed = run("sh", QStringList{"-c", "echo row; echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.lines.isEmpty());
+    EXPECT_EQ(killed.err, "crashed: last words");
+
+    const Esito normal = run("sh", QStringList{"-c", "echo row; echo last words >&2; exit 4"});
+    EXPECT_EQ(normal.code, 4);
+    EXPECT_EQ(normal.lines, QStringList{"row"});
+    EXPECT_EQ(normal.err, "last words");
+}
 
 TEST_F(CliTest, PrintsRowsInListColumnOrder)
 {
